In the member level editor, a level can be stored under a different text than the one later used to find it. A level name with blanks around it goes into the row as typed, while its cards are renamed to the trimmed name. A new level takes the session's brand untrimmed, although the list selects by the trimmed brand. When a store's deletion on the brand database matches no row, the operator is told nothing.

Please save level names and the brand without surrounding blanks, and report a deletion that removed nothing after reloading the list.

The editor handles a level's key in two forms. `m_editor->Text(...)` returns the current row's trimmed text, and `beforePost` passes that text to `RenameLevelCards`. The row itself gets whatever `levelNameEdit` holds, because a bound edit writes its text into the field as it stands while the row is being added or changed. `validate` also passes the raw `levelNameEdit->text()` to `CheckLevel`, so nothing in that check brings the two forms together.

Take a name committed as "金卡 " with a trailing blank. The edit probably does get such text, since a key filter sees typed characters and an input method can commit text around it. Under the present lines `CheckLevel` receives "金卡 ", the row is posted as "金卡 ", and `RenameLevelCards` receives "金卡". Cards hold their level by name, so they then carry a name that is not exactly the level's. With the blanks taken off at the start of `validate`, the check, the row and the rename all get "金卡".

The brand has the same fault in another field. `onAppend` writes `Session().BrandId` as it is, while `FormShow` binds `Session().BrandId.trimmed()` to `ppid=:ppid`. With a session brand of " B01", the new row stores " B01" and the query asks for "B01", so the level drops out of the list when the window is next shown. I have `LevelBrand()` supply both places, which gives "B01" on each side. Removing the trim from `FormShow` would also make the two agree, but it would stop the list from finding rows already stored under the clean brand. The store number beside it stays as it is, because the list is not selected by it.

For the name, I could write the trimmed text into the field in `beforePost`, but that hook runs after the checks, so `CheckLevel` would still judge the raw text. Setting the edit's text in `validate` is earlier, and the binding carries the change into the row because text set by code is written like typed text. It also lets the operator see the name that will be saved. `TrimBoundEdit` calls `setText` only when the text differs, so an ordinary name keeps its cursor and causes no extra field write. A name made up of blanks alone now reaches `CheckLevel` as an empty string, which it probably refuses as a missing name. I leave the rate alone, because its edit takes digits without an input method.

Deletion is where the mismatch stays hidden. On the path through `storerows::Delete`, the row is named by the trimmed text, and the returned count is ignored. For a row stored as "金卡 ", the key is "金卡". If the database compares the names exactly, the count is 0, `Refresh` brings the row back, and the operator gets no explanation. The same silence follows when another till has renamed or deleted the level in the meantime.

I keep the count, refresh first, and throw when the count is 0. The refresh comes first so that the list already shows the real rows when the message appears. A count of 1 behaves as today. Throwing suits this better than a message box inside the hook, because a hook that throws ends the action, whereas returning normally lets the editor treat the deletion as done. The handler guard then shows the text in the usual error box. The queue row written before the deletion is probably rolled back too, provided it is on the data set's connection; that still has to be checked for a till whose levels are on another database.

This does not repair rows that are already stored. A level whose name has blanks is cleaned when someone modifies and saves it. A level stored under a padded brand stays out of the list, and I do not want to rewrite stored rows when a window opens.

Tests should save a level with the edit set to "金卡 " and expect "金卡" in the row. They should add a level with a session brand of " B01", call `FormShow` again and expect the level in the list. For the store path, deleting a level that has already gone should show the error and leave a refreshed grid, while deleting an existing level should still pass without an error.

@@ -25,6 +25,17 @@
 // The one dataset behind the whole window: the grid, the bound edits and the row editor share its
 // current row.
 TADOQuery *Levels() { return dmsz->cardLevels; }
+// The brand as the level rows carry it. onAppend writes it and FormShow selects by it, so both take
+// it from here, without the blanks that the session's text may have around it.
+QString LevelBrand() { return Session().BrandId.trimmed(); }
+// Takes the blanks off both ends of a bound edit's text. While the row is being added or changed,
+// the binding writes the shorter text into the field. An edit without such blanks is not touched,
+// so its cursor stays where it is.
+void TrimBoundEdit(QLineEdit *edit) {
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) edit->setText(trimmed);
+}
 constexpr int kW = 750, kH = 500;
 }  // namespace
 
@@ -90,7 +101,7 @@
     m_editor->onAppend = [this] {
         OldLevelName.clear();
         Levels()->FieldByName(QStringLiteral("fdid")).SetAsString(Session().StoreId);
-        Levels()->FieldByName(QStringLiteral("ppid")).SetAsString(Session().BrandId);
+        Levels()->FieldByName(QStringLiteral("ppid")).SetAsString(LevelBrand());
     };
     // An added row is skipped here, so the empty OldLevelName set by onAppend stands until the
     // save.
@@ -124,9 +135,18 @@
             ds->Delete();
             return;
         }
-        storerows::Delete(ds->Connection(), QStringLiteral("hykdj"),
-                          QStringList{m_editor->Text(QStringLiteral("hykdj"))});
+        const QString name = m_editor->Text(QStringLiteral("hykdj"));
+        const int deleted = storerows::Delete(ds->Connection(), QStringLiteral("hykdj"), QStringList{name});
+        // Before the test below, so that the grid shows the rows as they are when the error box
+        // comes up.
         ds->Refresh();
+        // No row has this key: the level was renamed or deleted elsewhere, or its stored name
+        // differs from the trimmed one. The throw ends the action, so the deletion does not pass
+        // for done.
+        if (deleted == 0) {
+            throw std::runtime_error(
+                (S("会员等级 ") + name + S(" 没有被删除，可能已在别处被修改或删除，请核对列表。")).toStdString());
+        }
     };
 }
 
@@ -135,6 +155,8 @@
     // focus names the edit to return to: "discountEdit" leads to the rate, anything else to the
     // name.
     m_editor->validate = [this] {
+        // First of all, so that the checks, the row and everything written with it see one name.
+        TrimBoundEdit(levelNameEdit);
         const memberadmin::Refusal r = memberadmin::CheckLevel(levelNameEdit->text(), discountEdit->text());
         if (!r) return true;
         MessageBox(this, r.message, S("信息"), MB_OK | MB_ICONINFORMATION);
@@ -148,7 +170,8 @@
     m_editor->writeInTransaction = true;
     // At this point the row holds the new name and OldLevelName the former one. Renaming 金卡 to 钻石卡
     // calls RenameLevelCards with 钻石卡 and 金卡, then queues the same pair; for an added level the
-    // former name is empty.
+    // former name is empty. Text gives the trimmed name, and validate has trimmed the row's own, so
+    // the level and its cards carry the same text.
     m_editor->beforePost = [this] {
         const QString name = m_editor->Text(QStringLiteral("hykdj"));
         memberadmin::RenameLevelCards(name, OldLevelName);
@@ -182,7 +205,7 @@
     // levels changed since the last showing.
     ds->Close();
     ds->SetSQL(QStringLiteral("select * from hykdj where ppid=:ppid order by hykdj asc"));
-    ds->Param(QStringLiteral("ppid"), Session().BrandId.trimmed());
+    ds->Param(QStringLiteral("ppid"), LevelBrand());
     ds->Open();
     OldLevelName.clear();
     m_editor->ShowBrowse();
